The PDF manuals have no bookmarks, so a reader of a long manual can only scroll or search to reach a chapter. The title, sections and subsections should appear as a nested bookmark list in the PDF viewer, each entry leading to its heading's page.

Put hands kTitle, kSection and kSubsection to Text with different sizes and spacing, and that is all that happens to them. The heading structure is known at this point, since each block still carries its kind, but it reaches the PDF only as larger bold glyphs. For "# Guide" followed by "## Install", the present code draws two lines of text and gives the viewer nothing to navigate by.

Cairo's PDF surface can record an outline through cairo_pdf_surface_add_outline, which takes a parent id, the entry's text and a link such as "page=3". The surface can be obtained from cr_ with cairo_get_target, so Writer needs no new constructor argument. I prefer this to a printed table of contents, which would need page numbers before the pages are laid out and would shift every later page. The function needs cairo 1.16 or newer, so the build machines' version still has to be checked.

The entry has to be made after Text returns, because Text probably moves a heading to a new page when too little room is left, and only then is page_ right. The link names just the page, which is enough to land near the heading. For nesting I keep the latest id per level and let a heading fill its own level and every deeper one. With "# Guide", "## Install", "### Disk", the section hangs from the title and the subsection from the section. If "### Disk" follows "# Guide" directly, it hangs from the title, and a section before any title goes to the root. A later title overwrites all three levels, so its sections do not end up under the previous title.

Paragraphs, bullets, steps and pictures get no entry, and the calls that draw the headings keep their arguments, so the pages look as before. A test should read the outline of a small manual and pin down the nesting, including a skipped level, and the target page of a heading that is pushed to the next page.

@@ -14,6 +14,7 @@
 //                   scaled to the text width at most, with its caption below
 //   blank line      ends a paragraph
 // Other lines join into paragraphs, wrapped at the page width.
+// The title and the headings are also the PDF's bookmarks.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -107,9 +108,9 @@
 
   void Put(const Block& b) {
     switch (b.kind) {
-      case Block::kTitle: Text(b.text, 22, true, 0, 10, 18); break;
-      case Block::kSection: Text(b.text, 15, true, 0, 14, 6); break;
-      case Block::kSubsection: Text(b.text, 12, true, 0, 8, 4); break;
+      case Block::kTitle: Text(b.text, 22, true, 0, 10, 18); Bookmark(b.text, 0); break;
+      case Block::kSection: Text(b.text, 15, true, 0, 14, 6); Bookmark(b.text, 1); break;
+      case Block::kSubsection: Text(b.text, 12, true, 0, 8, 4); Bookmark(b.text, 2); break;
       case Block::kParagraph: Text(b.text, 10.5, false, 0, 0, 7); break;
       case Block::kBullet: Text(b.text, 10.5, false, 14, 0, 4, "\xE2\x80\xA2"); break;
       case Block::kStep: Text(b.text, 10.5, false, 18, 0, 4, b.mark); break;
@@ -231,6 +232,18 @@
     y_ += 10;
   }
 
+  // Adds the heading just put to the PDF's bookmarks, under the last heading
+  // above its level (0 the title, 1 a section, 2 a subsection).
+  void Bookmark(const std::string& text, int level) {
+    const std::string link = "page=" + std::to_string(page_);
+    const int parent = level == 0 ? CAIRO_PDF_OUTLINE_ROOT : bookmarks_[level - 1];
+    const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, text.c_str(), link.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    // The deeper levels too, so a heading that skips a level hangs from this one.
+    for (int i = level; i < 3; ++i) bookmarks_[i] = id;
+  }
+
+  int bookmarks_[3] = {CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT};  // by level
   cairo_t* cr_;
   std::string folder_;
   std::string missing_;
